While a co-process runs and prints nothing, the simulator answers Ctrl+S and Ctrl+B but does not react when its window is uncovered. If another window is moved off the EDIT or CONTEXT page during a long silent command, the uncovered part stays unpainted until the program handles events again, although the page's picture is in its pixmap all along. The drawing page in view should be shown again during the silence. The keys must keep their meaning, and resizes and exposes must still be handled as today once the command is over.

dk_exec_wait is the only code in this file that runs while a co-process is silent. The interpreter calls it about every 100 ms as its exec_wait hook. It flushes the output, ends the co-process on Ctrl+S, shows the STATUS line on Ctrl+B and returns false otherwise. None of this looks at Expose events, so they stay in the Xlib queue until the event loop runs again.

The effect is easy to trace. Suppose a command starts a script that computes for 40 seconds without printing, and the user moves a terminal off the CONTEXT page after 5 seconds. The server sends an Expose for that window, and dk_exec_wait goes on looking for its two keys at each call. The uncovered rectangle stays unpainted for about 35 seconds. With the new lines, the next call finds the Expose and copies the pixmap, so the page is whole again after roughly a tenth of a second.

Nothing has to be drawn for this. Each drawing page has a backing pixmap, and dk_copy_page_in_view already shows that pixmap after a command. I cannot simply call that function, because it passes true as the last argument of tm_darea_copy_page. That argument leaves the copy out when the window is believed to show the pixmap already. An uncovered window is exactly the case where this belief is wrong, so the copy made during the wait has to pass false.

The obvious shortcut is XmUpdateDisplay, which dispatches the pending exposure events at once. I decide against it because it takes the events out of the queue and runs drawing_area_callback_expose in the middle of a running command. For page 0 that callback calls dk_update_darea_edit, which is more than a repair needs. For page 1 it goes through dk_expose_context, which may draw the sheet.

Taking the events is also wrong when the window has been resized during the wait. The comment above the expose callback says that an expose after a resize shows the page in the new pixmaps, and tm_darea_resize_pixmaps clears those pixmaps to black. If the wait consumed the Expose, the resize would be handled later with no expose behind it, and the page would probably stay black. The Expose therefore has to remain queued for its callback.

So I only look at the queue. XCheckIfEvent calls a predicate for the queued events and removes the first one for which the predicate returns True. look_at_expose notes whether it has seen a matching Expose and always returns False, so no event is removed. It calls no Xlib function itself, which is a rule for such predicates.

Leaving the Expose in the queue raises another question: every later call finds the same event and would copy the page again, about ten times a second. The event's serial solves this, because it holds the number of the last request the server had processed when it generated the event. Before each copy I store XNextRequest in last_copy, and the search accepts only an Expose whose serial is at least that number.

With numbers, let last_copy be 0 and let an Expose with serial 4118 be queued. It is accepted, and if the next request number is 4120, last_copy becomes 4120 and the page is copied. At the next call the same Expose has 4118, which is below 4120, so nothing is copied. If the window is covered and uncovered again, the new Expose may carry serial 4125, and the page is copied once more. An Expose below the stored number was generated before the copy reached the server, so that copy has repaired it already.

The comparison errs only on the harmless side. If tm_darea_copy_page sends another request before the copy itself, an Expose generated between the two is accepted although the copy repairs it, which costs one more copy. I keep last_copy inside repair_page_in_view and do not update it in dk_copy_page_in_view. The copy there may be left out, and a number stored for a copy that never happened would hide an uncovered page.

The wait should also leave the drawing state as the command had it. dk_copy_page_in_view sets tm_vext.curdrawarea and tm_vext.curdrareapixmap, which is right after a command. During the wait the next co-process line may still depend on those values, so repair_page_in_view passes the widget and the pixmap directly and assigns neither field.

Both functions need the same conditions: page 0 or 1, an open display, init_done set and a realized widget. I move them into area_in_view, which returns no widget when one of them fails. The choice between dk_context_pixmap() and the first drareapixmap is needed in the wait too, so it becomes page_pixmap, and the expose and input callbacks use it as well. The values they assign are the same as before: for page 1 the CONTEXT pixmap, otherwise the address of drareapixmap[0]. A pixmap of 0 still means that nothing is copied.

The repair comes after the two key checks. Ctrl+S returns true before it, and the exposes are then left to their callback. Ctrl+B shows its line and the repair follows in the same call. Nothing in the repair matches a KeyPress, so a queued Ctrl+A also stays where it is. The XFlush at the end sends the copy at once, so it does not wait for the flush at the start of the next call.

When the co-process is over, the expose callback runs for the events left in the queue, as it does today. It drains them in its XCheckTypedWindowEvent loop and shows the page, which at worst repeats a picture that is already right. The repair covers the drawing page in view alone. Menus and the command entry have no pixmap in these lines to copy from and are still painted by the event loop.

A test should run under a virtual X server with a silent co-process such as a sleep. It should cover and uncover the drawing page, call dk_exec_wait, and check that the window's pixels equal the pixmap's while the Expose is still queued. A second call without a new Expose should copy nothing. A resize during the silence should end with the page drawn at its new size, and Ctrl+S should still make the function return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
@@ -17,10 +18,69 @@
 #include "tm_platform.h"
 #include "tm_shell.h"
 
+namespace {
+
+// The backing pixmap of a drawing page: that of the sheet now on the CONTEXT
+// page (page 1), or the result page's.
+Pixmap* page_pixmap(int page) {
+  return page == 1 ? dk_context_pixmap() : &tm_vext.drareapixmap[0];
+}
+
+// The drawing area of the current page; none while that page is no drawing
+// page or the window is not up yet.
+Widget area_in_view() {
+  const int page = tm_vext.numpage;
+  if ((page != 0 && page != 1) || tm_vext.dpy == nullptr || !tm_vext.init_done) return nullptr;
+  Widget w = tm_vext.drawarea[page];
+  return w != nullptr && XtIsRealized(w) ? w : nullptr;
+}
+
+// An expose of `window` looked for in the event queue, generated once the
+// server had reached the request numbered `since`.
+struct expose_search_t {
+  Window window;
+  unsigned long since;
+  bool found;
+};
+
+// Notes such an expose and matches no event, so that XCheckIfEvent leaves
+// the whole queue as it is.
+Bool look_at_expose(Display*, XEvent* event, XPointer arg) {
+  auto* search = reinterpret_cast<expose_search_t*>(arg);
+  if (event->type == Expose && event->xexpose.window == search->window &&
+      event->xexpose.serial >= search->since)
+    search->found = true;
+  return False;
+}
+
+// Shows the page in view again from its pixmap when its window has been
+// uncovered since the last such copy. The exposes stay queued for their
+// callback (a resize waiting before them needs them), and the current
+// drawing area and pixmap stay as the running command has them.
+void repair_page_in_view() {
+  // The next request's number just before the last copy: an expose with a
+  // lower serial came before that copy, which has repaired it.
+  static unsigned long last_copy = 0;
+  Widget w = area_in_view();
+  if (w == nullptr) return;
+  const Pixmap pixmap = *page_pixmap(tm_vext.numpage);
+  if (pixmap == 0) return;
+  expose_search_t search = {XtWindow(w), last_copy, false};
+  XEvent ev;
+  XCheckIfEvent(tm_vext.dpy, &ev, look_at_expose, reinterpret_cast<XPointer>(&search));
+  if (!search.found) return;
+  last_copy = XNextRequest(tm_vext.dpy);
+  tm_darea_copy_page(w, pixmap, 0, 0, false);
+  XFlush(tm_vext.dpy);
+}
+
+}  // namespace
+
 // While a co-process prints nothing the program keeps looking at the keys:
 // Ctrl+S ends the co-process (its further output is not read), Ctrl+B
 // tells that the program waits for it. A Ctrl+A stays queued: it skips the
-// next line the co-process prints, and reading goes on.
+// next line the co-process prints, and reading goes on. A drawing page
+// uncovered meanwhile is shown again from its pixmap.
 bool dk_exec_wait() {
   if (tm_vext.dpy == nullptr) return false;
   XFlush(tm_vext.dpy);
@@ -31,6 +91,7 @@
   }
   if (tm_find_event(KeyPress, 'b', ControlMask))
     tm_interp_show("# !! Exec STATUS : waiting for the command's output ");
+  repair_page_in_view();
   return false;
 }
 
@@ -66,7 +127,8 @@
 // A page is drawn again into its pixmap and shown (the CONTEXT page draws
 // its sheet whole at its first expose), so that an expose after a resize
 // shows the page in the new pixmaps; keys typed over a page reach the input
-// handler.
+// handler. The exposes that came while a co-process was silent arrive here
+// too, once it is over, although the page was shown again meanwhile.
 void drawing_area_callback_expose(Widget, XtPointer, XtPointer) {
   const int page = tm_darea_event_page();
   if (page < 0 || tm_vext.dpy == nullptr) return;
@@ -79,11 +141,8 @@
   XEvent ev;
   while (XCheckTypedWindowEvent(tm_vext.dpy, XtWindow(w), Expose, &ev)) {
   }
-  if (page == 1) {
-    tm_vext.curdrareapixmap = dk_context_pixmap();
-    return dk_expose_context(w);
-  }
-  tm_vext.curdrareapixmap = &tm_vext.drareapixmap[0];
+  tm_vext.curdrareapixmap = page_pixmap(page);
+  if (page == 1) return dk_expose_context(w);
   dk_update_darea_edit();
   Dimension width = 0, height = 0;
   XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
@@ -91,14 +150,12 @@
 }
 
 void dk_copy_page_in_view() {
-  const int page = tm_vext.numpage;
-  if ((page != 0 && page != 1) || tm_vext.dpy == nullptr || !tm_vext.init_done) return;
-  Widget w = tm_vext.drawarea[page];
-  if (w == nullptr || !XtIsRealized(w)) return;
-  // The pixmap of the sheet now on the CONTEXT page (a command may have
-  // changed it), or the result page's.
+  Widget w = area_in_view();
+  if (w == nullptr) return;
+  // The pixmap is chosen again: a command may have changed the sheet on the
+  // CONTEXT page.
   tm_vext.curdrawarea = w;
-  tm_vext.curdrareapixmap = page == 1 ? dk_context_pixmap() : &tm_vext.drareapixmap[0];
+  tm_vext.curdrareapixmap = page_pixmap(tm_vext.numpage);
   if (*tm_vext.curdrareapixmap == 0) return;
   tm_darea_copy_page(w, *tm_vext.curdrareapixmap, 0, 0, true);
 }
@@ -143,7 +200,7 @@
   const int page = tm_darea_event_page();
   if (page < 0) return;
   tm_vext.curdrawarea = w;
-  tm_vext.curdrareapixmap = page == 1 ? dk_context_pixmap() : &tm_vext.drareapixmap[0];
+  tm_vext.curdrareapixmap = page_pixmap(page);
   tm_darea_pointer_position(w, "dk_drawing_area_callback_input");
   tm_motif_page_input(w, event, page_input);
   XSync(tm_vext.dpy, False);
